When a record copy is set up between two tables that do not match the field list, the error names one missing field and stops. Whoever fixes the file or the list then meets the next missing field only on the next attempt. The error should name, in one message, every field from the list that either table lacks, along with a missing Q_ID in the source. A single missing field should read as it does now. Likewise, when a shuffled choice has to go to a choice field that the target lacks, the error should name the table and the field.

The constructor resolves the field list through the helper `column`, which throws a `StoreError` as soon as `fieldIndex` returns a negative number. The loop calls it for the source field and then for the target field of each entry, so the first mismatch ends the constructor. Everything after that point in the list goes unexamined, and the person reading the message cannot tell whether one field is missing or six.

The key column has the same problem one step later. `column(source, field::Q_ID)` is evaluated only while the select statement is being built, after the whole list has passed. A source that lacks both a listed field and Q_ID therefore reports the listed field first, and Q_ID only when that is mended. All of these lookups answer the same question, whether the two tables fit this copy, so they belong in one answer.

There is a second way to miss a field, and it is worse because the message does not name the field at all. The constructor fills `m_choiceParameter` with `fieldIndex` plus one for all choice texts and keys, without checking the result. For a field the target lacks, -1 plus 1 gives 0. With a shuffle in force, `append` can hand that 0 to `bindConverted` as the parameter number. Parameters are bound from 1 on, so the insert statement should refuse it, and its error says what the statement was doing, not which field was wanted.

That case is narrow but reachable. Take a list that copies Q1 and Q3 with A1 and A3, and a target that has no Q2 and no A2. If both texts are filled and the shuffle gives an order other than the stored one, the filled choices come first, so they occupy places 0 and 1. One of them must then go to Q2 and its key to A2. Neither field is in the list, so the constructor's check has no reason to look at them.

I want a small lookup object per table that notes what is missing instead of throwing. `FieldLookup` answers the two questions the constructor asks, the insert parameter of a field and its quoted column name, and remembers the names it could not find. `requireFields` then takes the lookups and throws one `StoreError` if any of them has something noted. The noting and the throwing have to be separate, because only then can the loop run to its end.

I considered keeping `column` as it is and running a checking pass over the list beforehand. That would resolve each name twice and leave two places that decide what counts as missing, which could drift apart. Catching the exception from `column` inside the loop and joining the messages would also work, but it uses exceptions for ordinary control flow and repeats the table name for each field.

The wording for one missing field has to stay exactly as it is, since a caller or a test may look at it. With `f.source` naming Q_SIM and a source called a.DAT that lacks only that field, the present message is "Table a.DAT: the table lacks the field Q_SIM", and the new code builds the same string. When a table lacks several, the sentence becomes plural and the names follow in the order they were asked for, separated by commas.

Here is a mixed example. The list names Q_SIM, PICT1 and PICT2 in both tables, a.DAT as the source lacks Q_SIM and PICT2, and b.DAT as the target lacks PICT1. Today the loop throws on its first entry and mentions Q_SIM alone. Afterwards the message is "Table a.DAT: the table lacks the fields Q_SIM, PICT2; Table b.DAT: the table lacks the field PICT1". That is everything needed to put both files right in one go.

While something is missing, the intermediate values are meaningless: `column` returns an empty string and `parameter` returns 0. That is harmless as long as nothing uses them, so `requireFields` has to run before either statement is prepared. I look up the key column just after the loop, call `requireFields` with both lookups, and only then go on. The column name is kept in `keyColumn`, so the select's `arg` call no longer does a lookup that can fail.

A list may name the same source field for two targets, and Q_ID may be in the list as well as being the key. Without care a missing field would then appear twice in the message. `noteMissing` skips a name it already holds, and it compares without regard to letter case because the table matches field names that way too.

For the shuffled choices I do not want to reject the target in the constructor. The shuffle is set later through `shuffleChoices`, and a copy without one never needs those extra places. Demanding all twelve choice fields up front would refuse copies that work today. So 0 remains a legitimate entry in `m_choiceParameter`, with a comment saying what it means, and `append` checks it at the moment a choice is sent there.

In `append`, a choice whose place has no parameter is noted through another `FieldLookup`, this one on `m_target`, and the loop continues so that text and key are both collected. `choiceField` turns the slot number back into a field name, the inverse of `choiceSlotOf`. In the example without Q2 and A2 the error becomes "Table b.DAT: the table lacks the fields Q2, A2", provided the list names the texts before the keys. The lookup object costs next to nothing per record, since it holds a reference and an empty list and does no name lookups unless something is wrong.

The position of that second check matters. I put it after `m_select->reset()` and before `m_insert->run()`. The record is then not written, and the source statement no longer stands on its row when the exception leaves. At present, a refused bind inside the loop jumps over that reset, and the select stays on the row until the next append or until the copy is destroyed. Bindings already made on the insert do no harm, because the next `append` resets the statement and clears them first.

Tests should pin the single-field message character for character, the plural form with its order, a mismatch in both tables at once, and a source lacking Q_ID together with a listed field. For the shuffle, a target without Q2 and A2 and a list with Q1, Q3, A1 and A3 should give an error naming both fields and leave the target without a new record. The two filled texts must not refer to each other, and the seed must give an order that is not the stored one. The same setup without a shuffle should still copy the record.

@@ -5,18 +5,70 @@
 
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace store {
 
 namespace {
 
-// The quoted column name of a field, or an error naming the table.
-QString column(const Table& table, const char* name)
-{
-    const int index = table.fieldIndex(QLatin1String(name));
-    if (index < 0)
-        throw StoreError(QStringLiteral("Table %1: the table lacks the field %2")
-                             .arg(table.tableName(), QLatin1String(name)));
-    return QLatin1Char('"') + table.fieldNames().at(index) + QLatin1Char('"');
+// Looks up the fields that a copy needs of one table. Those the table lacks are noted, not
+// thrown one by one, so that a single error can name them all (see requireFields).
+class FieldLookup {
+public:
+    explicit FieldLookup(const Table& table) : m_table(table) {}
+
+    // The insert's parameter of a field; 0 when the table lacks it, which is noted.
+    int parameter(const char* name)
+    {
+        const int index = m_table.fieldIndex(QLatin1String(name));
+        if (index < 0)
+            noteMissing(name);
+        return index + 1;
+    }
+
+    // The quoted column name of a field; empty when the table lacks it, which is noted.
+    QString column(const char* name)
+    {
+        const int index = parameter(name) - 1;
+        if (index < 0)
+            return QString();
+        return QLatin1Char('"') + m_table.fieldNames().at(index) + QLatin1Char('"');
+    }
+
+    // Each field once, in the order asked for; letter case ignored, as the table does.
+    void noteMissing(const char* name)
+    {
+        const QString missing = QLatin1String(name);
+        if (!m_missing.contains(missing, Qt::CaseInsensitive))
+            m_missing.append(missing);
+    }
+
+    bool complete() const { return m_missing.isEmpty(); }
+
+    // The table and the fields it lacks, in words; only when it is not complete.
+    QString complaint() const
+    {
+        const QString lacks = m_missing.size() == 1
+                                  ? QStringLiteral("Table %1: the table lacks the field %2")
+                                  : QStringLiteral("Table %1: the table lacks the fields %2");
+        return lacks.arg(m_table.tableName(), m_missing.join(QLatin1String(", ")));
+    }
+
+private:
+    const Table& m_table;
+    QStringList m_missing;
+};
+
+// Throws one error with everything the looked-up tables lack, if they lack anything.
+void requireFields(std::initializer_list<const FieldLookup*> lookups)
+{
+    QStringList complaints;
+    for (const FieldLookup* lookup : lookups) {
+        if (!lookup->complete())
+            complaints.append(lookup->complaint());
+    }
+    if (!complaints.isEmpty())
+        throw StoreError(complaints.join(QLatin1String("; ")));
 }
 
 // A stored value that is not already of its field's type, turned into it as the table cursor's
@@ -33,6 +85,12 @@
     return -1;
 }
 
+// The field name of a choice slot, the inverse of choiceSlotOf.
+const char* choiceField(int slot)
+{
+    return slot < field::AnswerCount ? field::answerText[slot] : field::answerKey[slot - field::AnswerCount];
+}
+
 QVariant converted(const QVariant& value, FieldType type)
 {
     switch (type) {
@@ -50,14 +108,19 @@
 {
     source.requireOpen("copy records");
     target.requireOpen("copy records");
+    FieldLookup sourceFields(source);
+    FieldLookup targetFields(target);
     QStringList read;
     for (const CopiedField& f : fields) {
-        read.append(column(source, f.source));
-        column(target, f.target);  // the error when the target lacks it
-        m_parameters.push_back(target.fieldIndex(QLatin1String(f.target)) + 1);
+        read.append(sourceFields.column(f.source));
+        m_parameters.push_back(targetFields.parameter(f.target));
         m_types.push_back(f.type);
         m_choiceSlot.push_back(choiceSlotOf(f.source) == choiceSlotOf(f.target) ? choiceSlotOf(f.target) : -1);
     }
+    const QString keyColumn = sourceFields.column(field::Q_ID);
+    requireFields({&sourceFields, &targetFields});
+    // The target may lack a choice field that the list does not name: its parameter is 0, and
+    // append() throws when a shuffled choice has to go there.
     for (int k = 0; k < field::AnswerCount; ++k) {
         m_choiceParameter[std::size_t(k)] = target.fieldIndex(field::text(k + 1)) + 1;
         m_choiceParameter[std::size_t(field::AnswerCount + k)] = target.fieldIndex(field::key(k + 1)) + 1;
@@ -72,7 +135,7 @@
     const QString items = QLatin1Char('"') + QLatin1String(ItemsTable) + QLatin1Char('"');
     m_select.emplace(source.m_connection,
                      QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                         .arg(read.join(','), items, column(source, field::Q_ID)),
+                         .arg(read.join(','), items, keyColumn),
                      QStringLiteral("cannot read a record"));
     m_insert.emplace(target.m_connection,
                      QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(items, written.join(','), marks.join(',')),
@@ -115,6 +178,7 @@
     m_insert->reset();
     m_insert->clearBindings();
     m_lastOrder = m_shuffle ? orderOfSelected() : ChoiceOrder{};
+    FieldLookup places(m_target);  // notes the choice fields needed here that the target lacks
     for (int f = 0; f < int(m_types.size()); ++f) {
         const int slot = m_choiceSlot[size_t(f)];
         if (slot < 0 || m_lastOrder.isStored()) {
@@ -124,9 +188,16 @@
         // Stored choice k goes to the place it is shown at, its text and its key alike.
         const int k = slot % field::AnswerCount;
         const int place = m_lastOrder.placeOf(k);
-        bindConverted(f, m_choiceParameter[size_t(slot - k + place)]);
-    }
+        const int shownSlot = slot - k + place;
+        const int parameter = m_choiceParameter[size_t(shownSlot)];
+        if (parameter > 0)
+            bindConverted(f, parameter);
+        else
+            places.noteMissing(choiceField(shownSlot));
+    }
+    // The source's row is let go first, so that an error leaves no read open on it.
     m_select->reset();
+    requireFields({&places});
     m_insert->run();
     return true;
 }
